The default memory budget looks for the process's cgroup limit only in the usual places under /sys/fs/cgroup. It misses a limit when the memory hierarchy is mounted elsewhere, or when the mount shows only part of the hierarchy and the process sits in a group below its top. Under cgroup version 1 it also misses a limit set on a parent above the mount. The budget can then exceed what the process may use, and the kernel may kill the host. The default budget should respect these limits too, and any limit found today must still count.

The default budget depends on one number from the cgroup file system, which shareOfPhysicalMemory gets by passing the text of /proc/self/cgroup and the fixed directory /sys/fs/cgroup to cgroupMemoryLimit. That function tries the root itself and "unified" for version 2, and "memory" for version 1. A directory that does not exist gives 0, and 0 stands for no limit. A wrong guess about the location therefore looks exactly like an unlimited machine.

The first gap is the location. Nothing forces the memory controller to be mounted at /sys/fs/cgroup/memory. An administrator may mount it at another path, or together with another controller under a different directory name. The kernel states the real location in /proc/self/mountinfo, which the present code does not read.

The second gap concerns mounts that show only part of a hierarchy. lowestLimitAlong joins the path from /proc/self/cgroup to the mount directory. If the mount shows only "/docker/c" and the process is in "/docker/c/job", the join gives "docker/c/job" below the mount, while the group is really at "job". None of the joined directories exist, so only the top of the mount is read, and a tighter limit on "job" is missed.

The third gap is a limit on a parent above the mount. Under version 1 no directory for that parent is visible, but each group's memory.stat has a hierarchical_memory_limit line, which holds the lowest limit of the group and the parents that bind it. Reading this line next to memory.limit_in_bytes closes the gap for version 1. Version 2 has no such line that I know of, so for version 2 I read memory.max alone, as now.

Take a concrete case: 16 GiB of physical memory, no address-space limit, a process in "/a/b", and a version 1 memory mount at /cgroup/memory whose root field is "/a". The file memory.limit_in_bytes in /cgroup/memory/b holds 2 GiB. Today nothing is found under /sys/fs/cgroup, so the cgroup value is 0. Since the budget is half of the lowest known limit, it comes to 8 GiB, four times what the process may use. With the mount table, "/a/b" is found at "/b" below the top, 2 GiB is read, and the budget becomes 1 GiB.

For the version 1 file, suppose memory.limit_in_bytes holds 9223372036854771712, the kernel's way of saying none, and memory.stat says hierarchical_memory_limit 3221225472. The first value has 19 digits and is turned into 0 by the 18-digit check, so the present code sees no limit there. The new code takes 3221225472, which is 3 GiB. To treat both sources by the same rules, I split the text parsing out of limitIn into limitFrom and let both readers call it.

I considered replacing the fixed lookup with the mount table, but I keep both and take the lower result in shareOfPhysicalMemory. If mountinfo is unreadable, its part gives 0, which lowerLimit ignores, and the present result stands. Where the usual directories do hold a limit, it still counts. The cost is that some small files are read twice, which seems negligible for a value that the program probably computes once.

The signature of cgroupMemoryLimit also has to stay, since the header declares it and the tests call it with a text and a root directory. The mount lookup is therefore a separate internal function, mountedMemoryLimit, which takes both texts as arguments. Both functions need the same reading of /proc/self/cgroup, so that loop moves into memoryGroups. The rules stay as they are: a line starting with "0::" is version 2, and any other line counts only if its controllers include "memory".

A mountinfo line has a variable number of optional fields after the sixth field, closed by a single "-". I search for that separator from index 6 and take the file system type and the super options relative to it. Counting from the start of the line would break as soon as a "shared:9" field appears. A "cgroup2" mount is accepted as it is, while a "cgroup" mount must list "memory" among its super options. A version 2 mount without the memory controller has no memory.max and so adds nothing.

Paths in mountinfo are escaped: a space is written as \040, and tab, newline and backslash have codes too. I undo these four and handle the backslash last, so that a literal backslash followed by "040" does not turn into a space. I also check that the mount point is an absolute path before making a juce::File of it, because a malformed line should be skipped.

The most delicate part is deciding whether a mount concerns this process at all. A container can have some other group's directory mounted, and reading its top would apply a stranger's limit. pathBelowTop therefore returns nothing unless the mounted group is the process's own group or a parent of it. The comparison adds a "/" to the mounted group, so "/a" is not taken for a parent of "/ab".

Cgroup namespaces need two extra rules. A mount made above the namespace shows its root as "/.." or "/../..", and its top is then a parent of the process's group, so reading only that top is correct. A process path that itself starts with "/.." means that the process is outside its namespace root. In that case I cannot tell which mounts contain it, so the mount lookup skips it and the usual lookup alone decides.

lowestLimitAlong now receives the cgroup version instead of a file name, because version 1 has two files to read and version 2 has one. This also affects cgroupMemoryLimit: for a version 1 group whose memory.stat gives a lower hierarchical limit, it now returns that lower value. Its description, the lowest limit of the group and its parents, still fits. A directory without memory.stat gives the same result as before.

The existing cgroupMemoryLimit cases should keep passing, and they guard the shared parsing. A new case there should create a version 1 group with the huge memory.limit_in_bytes value and a memory.stat of 3221225472, and expect 3221225472. The mount cases worth pinning are "/a" with "/a/b", "/a" with "/ab", a root of "/..", and a line with and without optional fields. Because mountedMemoryLimit is internal, testing it directly would first need a declaration in the header, and I leave that for later.

@@ -4,12 +4,16 @@
  * decideOnMemory whether to grant, wait, refuse or give way. A job that gave way and came back
  * empty is run a second time by runJob, in a turn that one job has at a time. One mutex guards the
  * holders, the turn and the totals, and the condition "released" wakes the waiting jobs. The
- * default limit is derived from physical memory, cgroup and address-space limits.
+ * default limit is derived from physical memory, cgroup and address-space limits; cgroup limits
+ * are looked for in the usual places under /sys/fs/cgroup and wherever /proc/self/mountinfo says
+ * that a hierarchy is mounted.
  */
 #include "plugin/MemoryBudget.h"
 #include "plugin/RunningJobs.h"
 
 #include <sys/resource.h>
+
+#include <vector>
 
 MemoryVerdict decideOnMemory (juce::int64 wanted, juce::int64 heldByAsker, juce::int64 reservedByAll,
                               juce::int64 limit, bool anotherHolderIsRunning, bool askerHasTurn,
@@ -50,11 +54,14 @@
         return juce::jmin (a, b);
     }
 
-    // A limit file's value; 0 for "max", for the huge values that mean
-    // none, and for anything unreadable.
-    juce::int64 limitIn (const juce::File& file)
-    {
-        const auto text = file.loadFileAsString().trim();
+    // The two kinds of cgroup hierarchy, which name their limit files differently.
+    enum class CgroupVersion { v1, v2 };
+
+    // A limit as the kernel writes it; 0 for "max", for the huge values that
+    // mean none, and for anything unreadable.
+    juce::int64 limitFrom (const juce::String& written)
+    {
+        const auto text = written.trim();
 
         // At most 18 digits fit a 64-bit integer, so the conversion below cannot overflow.
         if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 18)
@@ -64,13 +71,46 @@
         return value >= ((juce::int64) 1 << 60) ? 0 : value;
     }
 
+    // A limit file's value, 0 for none.
+    juce::int64 limitIn (const juce::File& file)
+    {
+        return limitFrom (file.loadFileAsString());
+    }
+
+    // The lowest limit of a version 1 group and of the parents that bind it,
+    // from the group's memory.stat. It counts parents above the mount too,
+    // whose own files cannot be read from here. 0 for none.
+    juce::int64 hierarchicalLimitIn (const juce::File& statFile)
+    {
+        juce::StringArray lines;
+        lines.addLines (statFile.loadFileAsString());
+
+        for (const auto& line : lines)
+            if (line.startsWith ("hierarchical_memory_limit "))
+                return limitFrom (line.fromFirstOccurrenceOf (" ", false, false));
+
+        return 0;
+    }
+
     // The lowest limit of the group at path and of its parents, under a
     // hierarchy's mount; where the path is not under the mount (a container
     // sees only its own group), the mount's top.
-    juce::int64 lowestLimitAlong (const juce::File& mount, juce::String path, const char* fileName)
+    juce::int64 lowestLimitAlong (const juce::File& mount, juce::String path, CgroupVersion version)
     {
         juce::int64 lowest = 0;
         const auto take = [&lowest] (juce::int64 limit) { lowest = lowerLimit (lowest, limit); };
+
+        const auto takeLimitsOf = [&take, version] (const juce::File& group)
+        {
+            if (version == CgroupVersion::v2)
+            {
+                take (limitIn (group.getChildFile ("memory.max")));
+                return;
+            }
+
+            take (limitIn (group.getChildFile ("memory.limit_in_bytes")));
+            take (hierarchicalLimitIn (group.getChildFile ("memory.stat")));
+        };
 
         if (! mount.isDirectory())
             return 0;
@@ -82,10 +122,140 @@
             // getChildFile would take a path with a leading slash as absolute and leave the mount.
             const auto group = mount.getChildFile (path.trimCharactersAtStart ("/"));
             if (group.isDirectory())
-                take (limitIn (group.getChildFile (fileName)));
-        }
-
-        take (limitIn (mount.getChildFile (fileName)));
+                takeLimitsOf (group);
+        }
+
+        takeLimitsOf (mount);
+        return lowest;
+    }
+
+    // A group of this process in a hierarchy that may limit its memory.
+    struct MemoryGroup
+    {
+        juce::String path;
+        CgroupVersion version = CgroupVersion::v2;
+    };
+
+    // The groups named in the text of /proc/self/cgroup, without those of
+    // version 1 hierarchies that lack the memory controller.
+    std::vector<MemoryGroup> memoryGroups (const juce::String& procSelfCgroup)
+    {
+        std::vector<MemoryGroup> groups;
+        juce::StringArray lines;
+        lines.addLines (procSelfCgroup);
+
+        for (const auto& line : lines)
+        {
+            // A line reads "number:controllers:path": "5:cpu,memory:/a" yields "cpu,memory" and "/a".
+            // The path is all that follows the second colon, so it may hold colons itself.
+            const auto afterNumber = line.fromFirstOccurrenceOf (":", false, false);
+            const auto controllers = afterNumber.upToFirstOccurrenceOf (":", false, false);
+            const auto path = afterNumber.fromFirstOccurrenceOf (":", false, false);
+
+            if (line.startsWith ("0::"))
+                groups.push_back ({ path, CgroupVersion::v2 });
+            else if (juce::StringArray::fromTokens (controllers, ",", {}).contains ("memory"))
+                groups.push_back ({ path, CgroupVersion::v1 });
+        }
+
+        return groups;
+    }
+
+    // A place where a hierarchy that may limit memory is mounted.
+    struct CgroupMount
+    {
+        juce::File top;
+        juce::String group; // what the top shows: "/" for the whole hierarchy, "/a" for that group
+        CgroupVersion version = CgroupVersion::v2;
+    };
+
+    // A path from mountinfo as it really reads: the kernel writes a space as
+    // "\040", for one. The backslash comes last, so that an escaped backslash
+    // before "040" does not become a space.
+    juce::String withoutEscapes (const juce::String& field)
+    {
+        return field.replace ("\\040", " ")
+                    .replace ("\\011", "\t")
+                    .replace ("\\012", "\n")
+                    .replace ("\\134", "\\");
+    }
+
+    // The cgroup mounts in the text of /proc/self/mountinfo, without those of
+    // version 1 hierarchies that lack the memory controller.
+    std::vector<CgroupMount> memoryMounts (const juce::String& mountInfo)
+    {
+        std::vector<CgroupMount> mounts;
+        juce::StringArray lines;
+        lines.addLines (mountInfo);
+
+        for (const auto& line : lines)
+        {
+            // "40 30 0:30 /a /cgroup/memory rw shared:9 - cgroup cgroup rw,memory" shows the group
+            // "/a" at /cgroup/memory. Any number of optional fields stands between the sixth field
+            // and the "-", so the type and the options are counted from there.
+            const auto fields = juce::StringArray::fromTokens (line, " ", {});
+            const auto separator = fields.indexOf ("-", false, 6);
+
+            if (separator < 0)
+                continue;
+
+            const auto type = fields[separator + 1];
+            const auto isVersion2 = type == "cgroup2";
+            const auto isMemoryOfVersion1 = type == "cgroup"
+                                              && juce::StringArray::fromTokens (fields[separator + 3], ",", {}).contains ("memory");
+            const auto top = withoutEscapes (fields[4]);
+
+            if ((isVersion2 || isMemoryOfVersion1) && juce::File::isAbsolutePath (top))
+                mounts.push_back ({ juce::File (top), withoutEscapes (fields[3]),
+                                    isVersion2 ? CgroupVersion::v2 : CgroupVersion::v1 });
+        }
+
+        return mounts;
+    }
+
+    // Where the group at path lies below the top of a mount that shows
+    // mountedGroup: with "/a" mounted, "/a/b" lies at "/b", and "/a" is the
+    // top itself, "". Nothing when the mount shows neither the group nor a
+    // parent of it, as its limits are then those of somebody else.
+    std::optional<juce::String> pathBelowTop (const juce::String& mountedGroup, const juce::String& path)
+    {
+        // The process is outside the root of its cgroup namespace, so its place is unknown.
+        if (path == "/.." || path.startsWith ("/../"))
+            return {};
+
+        if (mountedGroup == "/")
+            return path;
+
+        // "/.." or "/../..": the top is above the namespace's root and so a parent of the group,
+        // but the names in between are unknown. Only the top can be read.
+        if (path == mountedGroup || mountedGroup.replace ("/..", "").isEmpty())
+            return juce::String();
+
+        if (path.startsWith (mountedGroup + "/"))
+            return path.substring (mountedGroup.length());
+
+        return {};
+    }
+
+    // The lowest memory limit of the process's groups and of their parents,
+    // read where the hierarchies are really mounted. 0 for none.
+    juce::int64 mountedMemoryLimit (const juce::String& procSelfCgroup, const juce::String& mountInfo)
+    {
+        juce::int64 lowest = 0;
+        const auto groups = memoryGroups (procSelfCgroup);
+
+        for (const auto& mount : memoryMounts (mountInfo))
+        {
+            for (const auto& group : groups)
+            {
+                if (group.version != mount.version)
+                    continue;
+
+                if (const auto path = pathBelowTop (mount.group, group.path))
+                    lowest = lowerLimit (lowest, lowestLimitAlong (mount.top, *path, mount.version));
+            }
+        }
+
         return lowest;
     }
 }
@@ -103,26 +273,18 @@
     juce::int64 lowest = 0;
     const auto take = [&lowest] (juce::int64 limit) { lowest = lowerLimit (lowest, limit); };
 
-    juce::StringArray lines;
-    lines.addLines (procSelfCgroup);
-
-    for (const auto& line : lines)
-    {
-        // A line reads "number:controllers:path": "5:cpu,memory:/a" yields "cpu,memory" and "/a".
-        // The path is all that follows the second colon, so it may hold colons itself.
-        const auto controllers = line.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
-        const auto path = line.fromFirstOccurrenceOf (":", false, false).fromFirstOccurrenceOf (":", false, false);
-
-        // This is the version 2 hierarchy, mounted at the root or, beside version 1, under
-        // "unified". A mount that does not exist yields 0, which take ignores.
-        if (line.startsWith ("0::"))
-        {
-            take (lowestLimitAlong (cgroupRoot, path, "memory.max"));
-            take (lowestLimitAlong (cgroupRoot.getChildFile ("unified"), path, "memory.max"));
-        }
-        else if (juce::StringArray::fromTokens (controllers, ",", {}).contains ("memory"))
-        {
-            take (lowestLimitAlong (cgroupRoot.getChildFile ("memory"), path, "memory.limit_in_bytes"));
+    for (const auto& group : memoryGroups (procSelfCgroup))
+    {
+        // The version 2 hierarchy is mounted at the root or, beside version 1, under "unified". A
+        // mount that does not exist yields 0, which take ignores.
+        if (group.version == CgroupVersion::v2)
+        {
+            take (lowestLimitAlong (cgroupRoot, group.path, group.version));
+            take (lowestLimitAlong (cgroupRoot.getChildFile ("unified"), group.path, group.version));
+        }
+        else
+        {
+            take (lowestLimitAlong (cgroupRoot.getChildFile ("memory"), group.path, group.version));
         }
     }
 
@@ -132,7 +294,12 @@
 juce::int64 MemoryBudget::shareOfPhysicalMemory()
 {
     const auto physical = (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() << 20;
-    const auto cgroup = cgroupMemoryLimit (juce::File ("/proc/self/cgroup").loadFileAsString(), juce::File ("/sys/fs/cgroup"));
+    const auto ownGroups = juce::File ("/proc/self/cgroup").loadFileAsString();
+    const auto mountInfo = juce::File ("/proc/self/mountinfo").loadFileAsString();
+
+    // The usual places count even when mountinfo cannot be read, and the lower limit wins.
+    const auto cgroup = lowerLimit (cgroupMemoryLimit (ownGroups, juce::File ("/sys/fs/cgroup")),
+                                    mountedMemoryLimit (ownGroups, mountInfo));
 
     rlimit addressSpace {};
     // The cap keeps a huge unsigned limit from turning negative in the cast; 0 stands for no
